When a check inside one of the SandMan reaction loops fails, the output is hard to act on. The action words appear as bare decimals such as 65662, so the reader has to split off the code and priority by hand. A result of -1 does not say whether the routine also reported an error on the way. The guard threshold cases are traced as four unlabelled numbers. Make failures in those looped action checks readable: both words in their parts, the model error reports of that case, and named guard inputs. What is checked must stay the same.

The looped checks in this test compare action words, which are composed values. A puts priority 1 above a code by or-ing 0x10000 with it, and the kept-action loop builds its expectation as 0x70000 | code. When such a comparison fails, googletest prints both sides as decimal integers. Where the expectation comes from a table, the expression text is only c.expect, expect or g.expect, so the printed number is all the reader has.

Take the guard row {0, 1, 1, 0, A(126)} and suppose the routine answers A(24) instead. Under the present lines the trace reads "0 1 1 0", the expected value is 65662 and the actual one is 65560. To learn that this is reaction 24 in place of 126, I have to subtract 65536 twice and then look up the column order of the guard struct. With the new output the trace reads "guard broken 0, guards after 1, engaged 1, state 0", and the message says "got action 24, priority 1, flags 0" and "expected action 126, priority 1, flags 0".

The second weakness is -1. The header of the soldier's procedures describes it as the answer when no reaction applies, and also as the reported answer when a number has no registered word. Those two causes need different fixes, yet the comparison prints the same -1 for both. The call log that the fixture already keeps in calls_ holds the AI_ModelErrorReport entries, so a failed check can show them. When there are none it should say so, because that is informative too.

For the reports to belong to the failing case, the log has to be empty when the case starts. I therefore call calls_.Clear() just before the routine runs in each of these loops. Without that, a report from an earlier row would be blamed on a later one. Clearing only affects what the log holds. It does not touch the soldier's variables, so it should not influence the action that is chosen.

I keep EXPECT_EQ on the plain i32 values and stream the explanation after it. Comparing formatted strings instead would be shorter, but it would weaken the check: the text shows the number, priority and flag fields, and two words that differ in some other bit would format alike. With the integers still compared, such a difference fails as it does today, and googletest's own decimal output still reveals it. The streamed expression is also evaluated only on failure, so a passing run does not build any of this text.

The formatting lives in two small free functions next to A, because that is where the file already states how a word is composed. One splits a word using the bit layout from the header: the number in bits 0-15, the priority in bits 16-19 and the handling flags in bits 24-27. It treats -1 separately, since masking it would give a misleading action 65535 with priority 15. The other joins the two words and the reports. It takes the call log by plain reference, because I have not confirmed that Named is a const member.

In the loops that go through Choose() and Best(), the result now has to be held in a local, since both the comparison and the explanation need it. Calling the routine again for the message would be wrong, because a second run could add its own reports to the log. In the kept-action loop the trailing code goes away as a separate message, but the expected line still carries it: for code 23 the word 458775 is shown as action 23, priority 7, flags 0.

I limit this to the looped checks, where the source line alone does not identify the case. No expected value, input or order of the cases changes, so the tests pin down exactly what they did before. The reserve and posture trace already labels its inputs, and I follow its wording style for the guard trace. The helpers need no new include, as they only use std::string, std::to_string and the file's own Strings alias, along with the log type that the fixture brings in.

@@ -21,6 +21,25 @@
 constexpr u32 kManagerKey = 0x08002717u;
 // The action word the table holds for a reaction code: priority 1 above it.
 constexpr i32 A(i32 code) { return 0x10000 | code; }
+
+// An action word as a failed check shows it: the number (bits 0-15), the
+// priority (bits 16-19) and the handling flags (bits 24-27).
+std::string WordText(i32 word) {
+  if (word == -1) return "no action (-1)";
+  return "action " + std::to_string(word & 0xFFFF) + ", priority " + std::to_string((word >> 16) & 0xF) +
+         ", flags " + std::to_string((word >> 24) & 0xF);
+}
+
+// What a failed action check adds: both words in their parts, then the error
+// reports since the log was last cleared. They tell a -1 that was reported
+// from one that only means no action applies.
+std::string Explain(i32 got, i32 expect, aitest::PendingCalls& calls) {
+  std::string text = "got " + WordText(got) + "\nexpected " + WordText(expect);
+  const Strings reports = calls.Named("AI_ModelErrorReport");
+  if (reports.empty()) return text + "\nno error report";
+  for (const std::string& report : reports) text += "\nreport: " + report;
+  return text;
+}
 
 class SandMan : public smalltest::SmallModelWorld {
  protected:
@@ -182,8 +201,9 @@
       SetV(SandManVar::v_Sight, V{c.facing * axis.x, c.facing * axis.y, c.facing * axis.z});
       SetV(SandManVar::v_FromTargetDir, axis);
       i32 a = 7;
+      calls_.Clear();
       SandMan_fn_ChooseHurtAction(actor_, &a);
-      EXPECT_EQ(a, c.expect);
+      EXPECT_EQ(a, c.expect) << Explain(a, c.expect, calls_);
     }
 }
 
@@ -205,7 +225,9 @@
     SCOPED_TRACE(testing::Message() << "reserve " << reserve << " posture " << posture);
     Set(SandManVar::i_LifeReserve, reserve);
     Set(SandManVar::i_SpecialState, posture);
-    EXPECT_EQ(Choose(), expect);
+    calls_.Clear();
+    const i32 got = Choose();
+    EXPECT_EQ(got, expect) << Explain(got, expect, calls_);
   }
   Set(SandManVar::b_Flag5064, 0);
   EXPECT_EQ(Choose(), -1);
@@ -235,12 +257,15 @@
                {0, 2, 3, 0, A(126)}, {0, 1, 1, 0, A(126)}, {0, 2, 2, 3, A(24)}, {1, 0, 0, 3, A(126)},
                {0, -1, 0, 0, A(24)}};
   for (const auto& g : guard) {
-    SCOPED_TRACE(testing::Message() << g.broken << " " << g.after << " " << g.engaged << " " << g.state);
+    SCOPED_TRACE(testing::Message() << "guard broken " << g.broken << ", guards after " << g.after << ", engaged "
+                                    << g.engaged << ", state " << g.state);
     Set(SandManVar::b_GuardBroken, g.broken);
     Set(SandManVar::i_GuardAfterEngages, g.after);
     Set(SandManVar::i_EngageCount, g.engaged);
     Set(SandManVar::i_HurtReaction, g.state);
-    EXPECT_EQ(Choose(), g.expect);
+    calls_.Clear();
+    const i32 got = Choose();
+    EXPECT_EQ(got, g.expect) << Explain(got, g.expect, calls_);
   }
   Set(SandManVar::b_GuardBroken, 0);
   SetO(SandManVar::o_Target, nullptr);
@@ -272,7 +297,9 @@
   Set(SandManVar::b_DodgeMove, 1);
   for (i32 code : {23, 24, 27, 28, 25, 46, 84, 96, 122}) {
     Set(SandManVar::i_Action, 0x70000 | code);
-    EXPECT_EQ(Best(), 0x70000 | code) << code;
+    calls_.Clear();
+    const i32 got = Best();
+    EXPECT_EQ(got, 0x70000 | code) << Explain(got, 0x70000 | code, calls_);
   }
   Set(SandManVar::i_Action, 0x70000 | 26);
   calls_.Clear();
